The player accepts commands while a file is still getting ready, but the player tests hardly look at that window. Where a test calls Play right after naming a file, the next check waits until the track is well under way, so a wrong mode during the load would pass unnoticed. Please cover Play, Pause, stop and close given during a load, a second file named before the first is ready, and a file with unplayable content that is asked to play. Users click quickly, and the requested state should survive the load.

A FileName write builds the graph and returns, and the graph then prerolls in the background while Poll carries the load on. That leaves a window in which the user can already press buttons. The contract for that window is that Play, Pause and StopIO only record the state asked for, and that mode reports it. These tests should hold the player to that contract.

ReportsTheEndOnceThenStopped already enters the window: it names short.wav and calls Play at once, with no Poll in between. Its next check is PlaysPast(300), however, which polls until mode is 3 and the position is past 300 ms. Anything that mode says before that moment is ignored.

Suppose mode returned 1 while the graph was prerolling. Under the present lines PlaysPast(300) would see 1, keep polling, later see 3 with a position above 300, and return true. With the new check straight after Play, the same fault gives 1 where 3 is expected, and the test fails at the right line. I also check Loading there, so that the mode is known to come from a pending load.

That window is deterministic in a test. Only Poll and WaitLoaded move the load on, so as long as the test calls neither of them nor a helper that polls, a pending load stays pending however slow or fast the machine is. The commands can therefore be given one after another without a sleep or a race, and Loading can be checked between them.

For Pause I give Play, then Pause, and expect 3 and then 2 while Loading still holds. Once the load has settled, mode must still be 2 and the length must be near 3000 ms. Checking mode alone would not prove that nothing is playing, so the test also lets 300 ms pass and expects a position below 100.

The figure of 100 separates the two outcomes. If the pause were forgotten and the track ran, the position after that wait would be around 300. If the pause is kept, the position stays close to 0. A bound of exactly 0 would be stricter than I can justify for a prerolled graph, because the position it reports may be slightly off. A second Pause then resumes, which shows that the paused graph is usable.

For StopIO the interesting fault is a Play request that survives the stop and starts the track when the graph gets ready. The test withdraws the Play during the load, expects mode 1 at once, and settles the load. It then polls for another 300 ms and requires that mode never leaves 1. The file must still be loaded with its name and length, and a later Play must run it, because a stop is not a close.

CloseWave is different, since it abandons the load instead of recording a state. After it, Loading and LoadFailed must both be false, the name empty, the length 0 and the mode 1, and Play must return 0. LoadFailed matters here, because giving a file up on purpose is not a failure. Again I poll for 300 ms afterwards, so that a preroll finishing late on its worker cannot bring the file back unnoticed.

Naming a second file during the first load is the other way to abandon one. I use 3000 ms for the first file and 2000 ms for the second, so a length taken from the wrong graph falls far outside the tolerance of 50. I call Play again after the second name. Whether a Play meant for the first file should carry over to the second is not something I want to settle in a test, so the test does not depend on it.

The last case is a load that fails after Play was asked for. A missing file is refused immediately, so it says little about failures found later. I write plain text into a file named broken.wav, which exists but has no wave header. Such a file may be refused at once or only during preroll, and both are allowed, so the test ignores what the first Play returns and checks the final state instead.

That final state is the idle one: LoadFailed true, no file name, length 0, mode 1, and Play returning 0. The error log must hold at least one line, but I do not pin its text or count, because the messages for this content probably depend on the installed GStreamer plugins. Loading a good wave file afterwards has to clear LoadFailed, which shows that the failure does not stick to the player.

All of these tests except the one for CloseWave need to carry a load on until it has ended, whether well or badly. WaitLoaded would do that, but it carries only the load. I prefer the player's ordinary Poll, because that is what the window's timer calls, and a fault in how Poll starts the requested state should show here. A small helper, settleLoad, polls until LoadSettled is true, and each test then checks the outcome it expects.

The deadline for the helper is kLoadDeadlineMs and not kPlayDeadlineMs. The playback deadline is 20000 ms, while a load may take 25000 ms before it counts as timed out, so the shorter deadline could give up on a load that is still allowed to run. The load deadline of 35000 ms is meant for any load, ready or refused. It is only an upper bound, since polling stops as soon as the load has settled.

I considered putting these checks into the existing play, pause and stop test, but that one loads its tone completely before it gives any command, so it would need a second load inside it. Separate tests name the command that broke when one fails. The player itself needs no change, since the expected results follow from its documented behaviour, and the opening comment of the test file should mention the new ground.

@@ -2,7 +2,8 @@
  * Tests of C_FGraph, run through the PlayerTest fixture on the clocked null renderer. They cover
  * loading and the true length, the modes seen through play, pause, stop and close (3 while
  * playing, 2 paused, 1 loaded or idle, 0 for a reported end until the next Poll), and the rule
- * that reads change nothing until Poll. Further tests cover the position kinds, play speed,
+ * that reads change nothing until Poll. Further tests cover commands given and files changed while
+ * a load is pending, a file whose content cannot be played, the position kinds, play speed,
  * decoder fallbacks forced by a trimmed filter catalogue with the exact error lines they log, MIDI
  * chains, and how volume and pan reach the audio device in each dev mode.
  */
@@ -19,9 +20,11 @@
 namespace rilumo {
 namespace {
 
+using test::kLoadDeadlineMs;
 using test::kPlayDeadlineMs;
 using test::PollUntil;
 using test::PumpFor;
+using test::WriteFile;
 using Player = test::PlayerTest;
 
 // Copies every system entry whose name is not listed, so a test can make Init see a machine
@@ -49,6 +52,12 @@
     EXPECT_GE(value, from - after - 10) << kind;
 }
 
+// Carries a pending load on with the player's own Poll, as the window's timer does, until it has
+// ended, ready or failed; the caller checks which.
+bool settleLoad(C_FGraph& p) {
+    return PollUntil(p, kLoadDeadlineMs, [&] { return p.LoadSettled(); });
+}
+
 TEST_F(Player, LoadsAWaveFileWithItsTrueLength) {
     p.Init();
     const QString wav = dir.Wave("tone.wav", 1500);
@@ -116,6 +125,9 @@
     p.Init();
     p.SetFileName(dir.Wave("short.wav", 600));
     ASSERT_EQ(p.Play(), 1);
+    // The graph is still getting ready, yet mode already gives the state asked for.
+    EXPECT_TRUE(p.Loading());
+    EXPECT_EQ(p.mode(), 3);
     // Still running half-way through: the end is not reported early.
     ASSERT_TRUE(PlaysPast(300));
     // Records the first mode other than 3; it must be the end's 0, which only the next Poll turns
@@ -130,6 +142,46 @@
     // The file stays loaded and plays again.
     EXPECT_EQ(p.Play(), 1);
     EXPECT_EQ(p.mode(), 3);
+}
+
+// Commands given without a Poll in between all meet the pending load: they are recorded, mode
+// reports them at once, and the load ends in the state asked for last.
+TEST_F(Player, PauseWhileLoadingHoldsOnceTheFileIsReady) {
+    p.Init();
+    p.SetFileName(dir.Wave("tone.wav", 3000));
+    ASSERT_EQ(p.Play(), 1);
+    EXPECT_EQ(p.mode(), 3);
+    p.Pause();
+    EXPECT_EQ(p.mode(), 2);
+    EXPECT_TRUE(p.Loading());
+
+    ASSERT_TRUE(settleLoad(p));
+    EXPECT_EQ(p.mode(), 2);
+    EXPECT_NEAR(p.Length(), 3000, 50);
+    // A track that ran after all would be near 300 by now.
+    PumpFor(300);
+    EXPECT_LT(p.Position(0), 100);
+    p.Pause();
+    EXPECT_EQ(p.mode(), 3);
+    EXPECT_TRUE(PlaysPast(150));
+}
+
+TEST_F(Player, StopWhileLoadingWithdrawsThePlayButKeepsTheFile) {
+    p.Init();
+    const QString wav = dir.Wave("tone.wav", 1500);
+    p.SetFileName(wav);
+    ASSERT_EQ(p.Play(), 1);
+    p.StopIO();
+    EXPECT_EQ(p.mode(), 1);
+    EXPECT_TRUE(p.Loading());
+
+    ASSERT_TRUE(settleLoad(p));
+    EXPECT_EQ(p.FileName(), wav);
+    EXPECT_NEAR(p.Length(), 1500, 50);
+    // The withdrawn Play does not start the track later either.
+    EXPECT_FALSE(PollUntil(p, 300, [&] { return p.mode() != 1; }));
+    ASSERT_EQ(p.Play(), 1);
+    EXPECT_TRUE(PlaysPast(150));
 }
 
 // A reader such as the MPRIS service may ask at any time: only Poll moves the
@@ -170,6 +222,35 @@
     EXPECT_EQ(p.mode(), 1);
 }
 
+TEST_F(Player, CloseWhileLoadingGivesTheLoadUp) {
+    p.Init();
+    p.SetFileName(dir.Wave("tone.wav", 1500));
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(p.Loading());
+    p.CloseWave();
+    EXPECT_FALSE(p.Loading());
+    // Given up on purpose, which is no failure.
+    EXPECT_FALSE(p.LoadFailed());
+    EXPECT_EQ(p.Length(), 0);
+    EXPECT_EQ(p.Play(), 0);
+    // Later Polls do not bring the file back.
+    EXPECT_FALSE(PollUntil(p, 300, [&] { return p.mode() != 1 || !p.FileName().isEmpty(); }));
+}
+
+TEST_F(Player, ANewFileWhileLoadingTakesTheFirstOnesPlace) {
+    p.Init();
+    p.SetFileName(dir.Wave("first.wav", 3000));
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(p.Loading());
+    const QString second = dir.Wave("second.wav", 2000);
+    p.SetFileName(second);
+    ASSERT_EQ(p.Play(), 1);
+    ASSERT_TRUE(settleLoad(p));
+    EXPECT_EQ(p.FileName(), second);
+    EXPECT_NEAR(p.Length(), 2000, 50);
+    EXPECT_TRUE(PlaysPast(100));
+}
+
 TEST_F(Player, TheSameFileNameKeepsPlayingAndClearsTheRange) {
     ASSERT_TRUE(InitWithTone(3000));
     const int length = p.Length();
@@ -202,6 +283,25 @@
     const QStringList lines = dir.ErrorLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("file not found: " + dir.File("gone.wav"))) << lines[0].toStdString();
+}
+
+TEST_F(Player, ABrokenFileAskedToPlayEndsIdle) {
+    p.Init();
+    const QString broken = dir.File("broken.wav");
+    ASSERT_TRUE(WriteFile(broken, QByteArray("plain text, no wave header\n").repeated(200)));
+    p.SetFileName(broken);
+    // The file may be refused at once or only while it prerolls, so this result is left open.
+    p.Play();
+    ASSERT_TRUE(settleLoad(p));
+    EXPECT_TRUE(p.LoadFailed());
+    EXPECT_TRUE(p.FileName().isEmpty());
+    EXPECT_EQ(p.Length(), 0);
+    EXPECT_EQ(p.mode(), 1);
+    EXPECT_EQ(p.Play(), 0);
+    EXPECT_FALSE(dir.ErrorLines().isEmpty());
+    // The failure does not outlast the next file.
+    ASSERT_TRUE(Load(dir.Wave("tone.wav", 1000)));
+    EXPECT_FALSE(p.LoadFailed());
 }
 
 TEST_F(Player, ToMSEndsPlaybackEarlyAndPositionKindsAgree) {
